The menu test that runs every text-dropping action over a set of buffer states never has unsaved changes in both tabs at once. That is the one situation where leaving has to ask two questions in a row. Please cover it, with both tabs named and with both unnamed. Check that each action asks exactly as many questions as it drops changed buffers, and that the other tab's question follows the shown tab's. Also check which changed buffers each action reports it would drop, with either tab shown, so that a skipped question cannot silently lose text.

The table of buffer states has rows where the shown tab is changed, rows where the other tab is changed, and a row where nothing is changed. No row sets both `shownChanged` and `otherChanged`. Most actions drop one buffer, so for them one changed tab is enough. Leaving drops both, and its second question only appears when both tabs hold unsaved text.

The answering loop already allows for two rounds: it runs while `k < 2`, the browser is open and the mode is still `a.mode`. With the present rows, though, at most one changed buffer is ever dropped, so the second round has nothing to answer. The loop also keeps no count. If an action asked the same question twice, the loop would answer "No" both times and the final check could still pass. If leaving skipped the second tab after asking about the first, no row would reveal it.

I add two rows to the same table, one with both tabs named and one with both unnamed. A separate test for leaving would be possible, but the table runs each state against every action, which is useful here. Opening a file with both tabs changed must ask only about the shown one. Loading an example must ask only about tab 2, although the shown tab is changed too.

Take the exit item with both tabs changed and named. Under the present checks `aboutOther` is false, because the action drops the shown buffer and that buffer is changed. `a.dropsOther` is true, so neither branch compares the question's text, and the loop would answer whatever came up. With the new checks the expected count is 1 + 1 = 2, and before the second "No" the question must be "two.vka (tab 2) " followed by the `kDescChangedSaveFirst` text. If tab 2 were asked about first, the second question would concern the shown tab and the comparison would fail, so this one check also pins the order.

For the example action in the same state, the shown buffer contributes 0 and the other buffer 1, so exactly one question is expected. `aboutOther` is true there, and the first question is compared with the same text. I build that text once as `otherQuestion` and use it in both places, so the wording expected for tab 2 cannot drift apart. With both tabs unnamed, the text starts with "untitled" instead.

The count applies to the existing rows as well. A row with one changed buffer that the action drops now needs exactly one answer. I keep the limit of two rounds so that a question that never goes away makes the test fail instead of hang. I do not compare the first question's text when leaving starts with the shown tab. The present test leaves that wording open, and the order is already fixed by the second question.

The table always shows tab 1, so it says nothing about tab 2 being the shown one. `IdeChangedBuffersDropped` is declared to return the changed buffers an action would drop, the shown one first, so I test it directly with either tab shown and all four combinations of changes. With tab 2 shown and both changed, leaving must give 2 then 1, opening must give only 2, and an example must give 2, because it always goes into buffer 2. With tab 1 shown and only tab 1 changed, the example must give an empty list. Running the whole panel sequence with tab 2 shown would need a second version of the table's expectations, since the example then replaces the shown tab. The direct test covers that case with much less code.

The direct test resets both records for each combination and fills in the hidden one with a line, a name and its `modified` flag, while the shown buffer's flag is `g_ide.modified`. The comment above the table test also has to say that the shown tab's question comes first. Nothing in the program changes, and every existing check stays. The stop signal row drops neither buffer in the table, so the two new states expect it to leave without asking anything.

@@ -191,8 +191,8 @@
 
 // Every action that replaces, empties or leaves buffer text, over each buffer state: a changed
 // buffer it drops (the shown one; tab 2 for an example; both for leaving), named or not, is asked
-// about first, the other tab's by name; an unchanged one, or one the action keeps, is not; a
-// stop signal asks about none.
+// about first, once each, the other tab's by name and after the shown one's; an unchanged one,
+// or one the action keeps, is not; a stop signal asks about none.
 TEST_F(MenusTest, EveryActionThatDropsTextAsksAboutEachChangedBufferItDrops) {
   const std::string folder = dir_.File("");
   const struct {
@@ -232,6 +232,8 @@
       {"shown tab changed, unnamed", false, true, true, false},
       {"other tab changed, named", true, false, true, true},
       {"other tab changed, unnamed", true, false, false, true},
+      {"both tabs changed, named", true, true, true, true},
+      {"both tabs changed, unnamed", false, true, false, true},
       {"nothing changed", true, false, false, false},
   };
   dir_.Write("three.vka", "print 3\r\n");
@@ -271,16 +273,24 @@
       EXPECT_EQ(g_ide.dialogMode, a.mode);
       const bool aboutOther = !(a.dropsShown && st.shownChanged);
       const std::string question = IdeSaveFirstQuestion();
+      const std::string otherQuestion = std::string(st.otherNamed ? "two.vka" : "untitled") + " (tab 2) " +
+                                        IdeText(IdeSection::Desc, kDescChangedSaveFirst);
       if (aboutOther) {
-        EXPECT_EQ(question, std::string(st.otherNamed ? "two.vka" : "untitled") + " (tab 2) " +
-                                IdeText(IdeSection::Desc, kDescChangedSaveFirst));
+        EXPECT_EQ(question, otherQuestion);
       } else if (!a.dropsOther) {
         EXPECT_EQ(question, IdeText(IdeSection::Desc, kDescSaveFirst));
       }
       EXPECT_FALSE(QuitPosted());
-      // "No" to each question: the action goes on, the questions gone.
-      for (int k = 0; k < 2 && BrowserIsOpen() && g_ide.dialogMode == a.mode; ++k)
+      // "No" to each question, the other tab's second: the action goes on, the questions gone.
+      const int questions = int(a.dropsShown && st.shownChanged) + int(a.dropsOther && st.otherChanged);
+      int answered = 0;
+      for (; answered < 2 && BrowserIsOpen() && g_ide.dialogMode == a.mode; ++answered) {
+        if (answered == 1) {
+          EXPECT_EQ(IdeSaveFirstQuestion(), otherQuestion);
+        }
         BrowserPerformAction(BrowserButtonAction(3));
+      }
+      EXPECT_EQ(answered, questions);
       // (Leaving asks "Leave the editor now?" once its buffers are answered for.)
       EXPECT_TRUE(a.mode == kModeSaveBeforeQuit ? g_ide.dialogMode == kModeQuit : a.goesOn()) << "after no: " << g_ide.dialogMode;
     }
@@ -301,6 +311,38 @@
     EXPECT_EQ(QuitPosted(), c.leaves);
     EXPECT_EQ(g_ide.dialogMode, c.mode);
     EXPECT_EQ(g_ide.exitState, c.leaves ? kIdeExitRunning : kIdeExitRun);
+  }
+}
+
+// Whichever tab is shown, the changed buffers an action would drop: the shown one, tab 2 for an
+// example, both for leaving with the shown one first.
+TEST_F(MenusTest, ChangedBuffersDroppedStartWithTheShownTab) {
+  using Tabs = std::vector<int32_t>;
+  for (const int32_t shown : {1, 2}) {
+    const int32_t hidden = 3 - shown;
+    for (const bool shownChanged : {false, true}) {
+      for (const bool hiddenChanged : {false, true}) {
+        SCOPED_TRACE("tab " + std::to_string(shown) + (shownChanged ? ", changed" : "") +
+                     (hiddenChanged ? ", hidden changed" : ""));
+        g_ide.currentBuffer = g_ide.loadedBuffer = shown;
+        g_ide.modified = shownChanged;
+        g_ide.records[0] = g_ide.records[1] = EditorBufferRecord();
+        EditorBufferRecord& other = g_ide.records[hidden - 1];
+        other.used = true;
+        other.buffer.lines = {"print 2"};
+        other.fileName = "two.vka";
+        other.modified = hiddenChanged;
+        Tabs shownOnly;
+        if (shownChanged) shownOnly.push_back(shown);
+        Tabs both = shownOnly;
+        if (hiddenChanged) both.push_back(hidden);
+        for (const int32_t action : {kDropOpen, kDropRecent, kDropClose, kDropNewProject})
+          EXPECT_EQ(IdeChangedBuffersDropped(action), shownOnly) << action;
+        const bool secondChanged = shown == 2 ? shownChanged : hiddenChanged;
+        EXPECT_EQ(IdeChangedBuffersDropped(kDropExample), secondChanged ? Tabs{2} : Tabs());
+        EXPECT_EQ(IdeChangedBuffersDropped(kDropExit), both);
+      }
+    }
   }
 }
 
